The camera tests pin rays, box visibility and the matrices from only a few hand-picked placements. Only the world and screen round trip covers turned cameras that also draw to part of the screen. A mistake that needs a turned camera, a partial viewport or moved clip planes to show can therefore slip through.

Please check rays, viewport points, visibility and the matrices in the same varied set of views that the round trip uses. Cover the clip planes too: where rays start, what they cut off, and where they land in clip space. A failure should say which view it came from. Keep the existing checks.

The round trip test already holds the most useful data here: six cases that mix both projections, several positions and angles, and two viewports smaller than the screen. They live in a struct local to that test, so no other test can use them. The neighbouring tests each build their own camera, and those cameras are much tamer.

The rays test places a perspective camera at (0, 0, -10) with zero angles and gives it the right half of the screen. The box visibility test puts its camera at the origin, also with zero angles. The matrix test does turn its camera, to (60, 10, 0) at (1, 12, -6), but its MakeCamera call passes no viewport, so the camera keeps the whole-screen default. None of these setups combines a turned camera with a partial viewport.

That combination matters because each part can hide an error in another. With zero angles, a rotation that is applied in the wrong order or left out changes nothing. With a viewport that fills the screen, the aspect of the viewport and the aspect of the screen are the same number. A function that takes the wrong one still gives the right answer.

The clip planes are a second gap. The camera defaults to a near plane of 0.3 and a far plane of 1000, and the header promises three things about them: a ray starts on the near plane, visibility is judged between the planes, and the matrices are GL-style. A ray that wrongly starts at the camera's own position is only 0.3 units off along the forward axis by default, and a comparison of points further along the ray does not notice it at all.

I move the six cases to file scope as CameraViews, with the same values and a name for each. A MakeCamera overload takes one of them, calls the existing helper and then sets the viewport. The existing overload keeps its signature, so the tests that need one particular camera for hand-worked pixels go on calling it as they do now.

The alternative is to copy a few tilted cameras into each test. That is shorter at first, but the copies drift apart, and a view that is worth adding for one property is usually worth adding for all of them. The opposite extreme, one test that checks everything per view, would mix unrelated failures. I prefer one shared table and one test per property.

The names also improve the failure output. Today the round trip reports a number, so a fault in the fifth entry reads as "case 4" and the reader has to count from zero. With SCOPED_TRACE the same fault carries "perspective, rolled, inner viewport", and the counter i has no purpose left. The points, the screen positions and both tolerances of that test stay as they are.

For viewport points I use the pixel rectangle as the reference. A viewport point is a fraction of that rectangle, so the matching screen point is the corner plus the fraction times the size. In the inner viewport (0.25, 0.1, 0.5, 0.8) the rectangle starts at (180, 132) and measures 360 by 1056. The point (0.25, 0.75) therefore has to land on pixel (270, 924). The same test converts the world point back to a viewport point, which checks ViewportToWorldPoint and WorldToViewportPoint against each other.

For rays I set the near plane to 2, which is far enough from the camera to tell the two starting points apart. The origin is compared with the world point under the same pixel at depth 2. Its depth is also measured directly, as the dot product of its offset from the camera with the forward axis. That second check does not depend on ScreenToWorldPoint. Then the ray has to pass through the points at depths 5 and 20, and in the orthographic views its direction has to equal the camera's forward axis.

For visibility I place small boxes by viewport fraction and depth, so the same table of expectations holds in every view. Take the orthographic view on the right half of the screen. Its aspect is 360 / 1320, so with a size of 10 it reaches about 2.73 to each side. A box at fraction -0.25 sits about 4.09 left of the centre, at pixel x = 270. That is still on the screen but outside the viewport, so it must not be visible. If the test used the whole screen's aspect, the half width would be about 5.45 and the box would wrongly count as visible.

The same table covers the clip planes, set to 5 and 50. Boxes at depths 4 and 51 must be rejected, and boxes at 6 and 49 accepted. The boxes are 0.1 on a side, so even a turned one reaches less than 0.09 from its centre. All the expectations stay well clear of the boundaries, and the result does not depend on how the implementation treats boxes that only touch a plane or lie close to an edge of the view volume.

For the matrices I use the definition of GL clip space: the eight corners of the view volume have to become the eight corners of the cube from -1 to 1. With planes at 5 and 50, a perspective z is 55/45 - 500/(45 * depth). That gives -1 at depth 5 and 1 at depth 50. This pins the depth row of the projection as well as x and y. I also require a positive w, because GL would clip the corner otherwise, while a division alone would hide a sign that is flipped throughout.

Precision is the main practical risk with floats. Some cameras sit about 25 units from the origin, so a world coordinate there carries an error of a few millionths, and a perspective division at a small depth magnifies it. A near plane of 5 for the corner check and 2 for the rays keeps that magnification small. The tolerances of 1e-3 in clip space, 2e-3 in world units along a ray and 2e-2 of a pixel then leave ample room, while a wrong aspect or a missing rotation exceeds them by far.

The expectations rest on what Camera.h documents, not on how the functions are written. The one I would look at first in the implementation is the ray origin, because the comparison along the ray would accept a start anywhere on the line. The documented contract is clear, though, so the test should state it. Since these are only tests, no caller of the camera notices any difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's projections, viewports, rays, visibility test, matrices and main camera
  * lookup against values worked out by hand or against one another. Each camera test first creates
- * a local Runtime, then places its cameras through one helper. Expected pixels rest on a 720 by
+ * a local Runtime, then places its cameras through MakeCamera. Properties that have to hold
+ * however a camera is placed are checked in each of CameraViews. Expected pixels rest on a 720 by
  * 1320 screen with its origin at the bottom left, and the z of a screen point is its depth in
  * front of the camera.
  */
@@ -22,6 +23,25 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+struct CameraView {
+    const char* Name;
+    bool Ortho;
+    Vec3 Position, Euler;
+    Rect Viewport;
+};
+
+// Both projections, each with turned cameras and with a viewport smaller than the screen. A
+// camera that looks straight ahead hides a wrong rotation, and one that fills the screen hides a
+// mix-up between the viewport's aspect and the screen's.
+const CameraView CameraViews[] = {
+    {"orthographic, straight ahead", true, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
+    {"perspective, straight ahead", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
+    {"orthographic, straight down", true, {0, 20, -3}, {90, 0, 0}, {0, 0, 1, 1}},
+    {"perspective, tilted down", false, {0, 25, -12}, {65, 0, 0}, {0, 0, 1, 1}},
+    {"perspective, rolled, inner viewport", false, {3, -2, 1}, {10, 30, 15}, {0.25f, 0.1f, 0.5f, 0.8f}},
+    {"orthographic, turned around, right half", true, {-4, 6, 2}, {-20, 170, 5}, {0.5f, 0, 0.5f, 1}},
+};
 
 // Needs a live Runtime. Both the orthographic size and the field of view are set whatever the
 // mode, so a test can switch projection later and still know the numbers. The reference is good
@@ -37,6 +57,13 @@
     return c;
 }
 
+// The clip planes keep their defaults; a test that depends on them sets its own.
+Camera& MakeCamera(const CameraView& view) {
+    Camera& c = MakeCamera(view.Ortho, view.Position, view.Euler);
+    c.SetViewport(view.Viewport);
+    return c;
+}
+
 }  // namespace
 
 TEST(Camera, KnownProjectionsOnThePortraitScreen) {
@@ -74,36 +101,21 @@
 
 TEST(Camera, WorldScreenRoundTripsForBothProjections) {
     Runtime rt;
-    struct Case {
-        bool ortho;
-        Vec3 pos, euler;
-        Rect viewport;
-    };
-    const Case cases[] = {
-        {true, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
-        {false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
-        {true, {0, 20, -3}, {90, 0, 0}, {0, 0, 1, 1}},
-        {false, {0, 25, -12}, {65, 0, 0}, {0, 0, 1, 1}},
-        {false, {3, -2, 1}, {10, 30, 15}, {0.25f, 0.1f, 0.5f, 0.8f}},
-        {true, {-4, 6, 2}, {-20, 170, 5}, {0.5f, 0, 0.5f, 1}},
-    };
     const Vec3 points[] = {{0, 0, 0}, {1.5f, -0.5f, 2}, {-4.15f, 0.5f, 8.15f}, {4.15f, 0.5f, -8.15f}};
-    int i = 0;
-    for (const Case& c : cases) {
-        Camera& cam = MakeCamera(c.ortho, c.pos, c.euler);
-        cam.SetViewport(c.viewport);
+    for (const CameraView& view : CameraViews) {
+        SCOPED_TRACE(view.Name);
+        Camera& cam = MakeCamera(view);
         for (Vec3 p : points) {
             Vec3 s = cam.WorldToScreenPoint(p);
             if (s.z <= cam.NearClipPlane()) continue;  // behind the camera: no round trip
-            ExpectNear(cam.ScreenToWorldPoint(s), p, 2e-3f, "world round trip, case " + std::to_string(i));
+            ExpectNear(cam.ScreenToWorldPoint(s), p, 2e-3f, "world round trip");
         }
         // Some of these lie outside the smaller viewports: one starts at 0.25 * 720 = 180, well
         // right of x = 0. The mapping has to invert there too.
         const Vec3 screens[] = {{0, 0, 5}, {360, 660, 12}, {719, 1319, 30}, {100.5f, 900.25f, 0.5f}};
         for (Vec3 s : screens)
             ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(s)), s, 2e-2f,
-                       "screen round trip, case " + std::to_string(i));
-        ++i;
+                       "screen round trip");
     }
 }
 
@@ -131,6 +143,30 @@
     }
 }
 
+TEST(Camera, RaysStartOnTheNearPlaneInEachView) {
+    Runtime rt;
+    for (const CameraView& view : CameraViews) {
+        SCOPED_TRACE(view.Name);
+        Camera& cam = MakeCamera(view);
+        // Far enough out to tell a start on the near plane from one at the camera itself.
+        cam.SetNearClipPlane(2);
+        const Vec3 eye = cam.GetTransform().Position(), forward = cam.GetTransform().Forward();
+        const Rect px = cam.PixelRect();
+        for (Vec2 at : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{1, 0.25f}}) {
+            const Vec2 pixel{px.x + at.x * px.width, px.y + at.y * px.height};
+            const Ray ray = cam.ScreenPointToRay(pixel);
+            ExpectNear(ray.Origin, cam.ScreenToWorldPoint({pixel.x, pixel.y, 2}), 1e-3f, "origin under the pixel");
+            // The depth runs along the forward axis, so it is 2 for the corner pixels as well.
+            EXPECT_NEAR(Vec3::Dot(ray.Origin - eye, forward), 2.0f, 1e-3f);
+            for (float depth : {5.0f, 20.0f}) {
+                const Vec3 hit = cam.ScreenToWorldPoint({pixel.x, pixel.y, depth});
+                ExpectNear(ray.GetPoint(Vec3::Distance(ray.Origin, hit)), hit, 2e-3f, "point along the ray");
+            }
+            if (view.Ortho) ExpectNear(ray.Direction, forward, 1e-4f, "orthographic rays run forward");
+        }
+    }
+}
+
 TEST(Camera, ViewportAndRays) {
     Runtime rt;
     Camera& cam = MakeCamera(false, {0, 0, -10}, {0, 0, 0});
@@ -156,6 +192,23 @@
     // The same off-centre pixel as before, where a perspective ray would be tilted.
     Ray flat = cam.ScreenPointToRay({600, 800});
     ExpectNear(flat.Direction, {0, 0, 1}, 1e-6f, "orthographic rays are parallel");
+}
+
+TEST(Camera, ViewportPointsAreFractionsOfThePixelRect) {
+    Runtime rt;
+    const Vec3 points[] = {{0, 0, 5}, {1, 1, 5}, {0.5f, 0.5f, 12}, {0.25f, 0.75f, 30}};
+    for (const CameraView& view : CameraViews) {
+        SCOPED_TRACE(view.Name);
+        Camera& cam = MakeCamera(view);
+        const Rect px = cam.PixelRect();
+        for (Vec3 at : points) {
+            const Vec3 world = cam.ViewportToWorldPoint(at);
+            ExpectNear(cam.WorldToViewportPoint(world), at, 1e-3f, "viewport round trip");
+            // In the inner viewport (0.25, 0.75) is pixel 180 + 90 = 270, 132 + 792 = 924.
+            ExpectNear(cam.WorldToScreenPoint(world), {px.x + at.x * px.width, px.y + at.y * px.height, at.z}, 2e-2f,
+                       "the same point on the screen");
+        }
+    }
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -189,6 +242,40 @@
     EXPECT_EQ(Screen::Width(), 720);
 }
 
+TEST(Camera, VisibilityFollowsTheViewportAndTheClipPlanes) {
+    Runtime rt;
+    struct Case {
+        Vec3 At;  // viewport point of the box's centre
+        bool Visible;
+    };
+    // The boxes are small and stay clear of each edge, so touching one never decides a case.
+    const Case cases[] = {
+        {{0.5f, 0.5f, 10}, true},
+        {{0.05f, 0.05f, 10}, true},
+        {{0.95f, 0.95f, 10}, true},
+        // Beside a smaller viewport these can still lie on the screen: for the right half,
+        // x = -0.25 is pixel 360 - 90 = 270.
+        {{-0.25f, 0.5f, 10}, false},
+        {{1.25f, 0.5f, 10}, false},
+        {{0.5f, -0.25f, 10}, false},
+        {{0.5f, 1.25f, 10}, false},
+        // Either side of the near plane at 5 and of the far plane at 50.
+        {{0.5f, 0.5f, 4}, false},
+        {{0.5f, 0.5f, 6}, true},
+        {{0.5f, 0.5f, 49}, true},
+        {{0.5f, 0.5f, 51}, false},
+    };
+    for (const CameraView& view : CameraViews) {
+        SCOPED_TRACE(view.Name);
+        Camera& cam = MakeCamera(view);
+        cam.SetNearClipPlane(5);
+        cam.SetFarClipPlane(50);
+        for (const Case& c : cases)
+            EXPECT_EQ(cam.IsVisible(Bounds(cam.ViewportToWorldPoint(c.At), {0.1f, 0.1f, 0.1f})), c.Visible)
+                << c.At.x << "," << c.At.y << "," << c.At.z;
+    }
+}
+
 TEST(Camera, VisibilityOfBoxes) {
     Runtime rt;
     for (bool ortho : {true, false}) {
@@ -214,6 +301,28 @@
     }
 }
 
+TEST(Camera, MatricesMapTheViewVolumeOntoTheClipCube) {
+    Runtime rt;
+    for (const CameraView& view : CameraViews) {
+        SCOPED_TRACE(view.Name);
+        Camera& cam = MakeCamera(view);
+        cam.SetNearClipPlane(5);
+        cam.SetFarClipPlane(50);
+        const Mat4 clip = cam.ProjectionMatrix() * cam.WorldToCameraMatrix();
+        // As in GL, the near plane goes to z = -1 and the far plane to z = 1.
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f})
+                for (float z : {-1.0f, 1.0f}) {
+                    const float depth = z < 0 ? cam.NearClipPlane() : cam.FarClipPlane();
+                    const Vec3 corner = cam.ViewportToWorldPoint({(x + 1) * 0.5f, (y + 1) * 0.5f, depth});
+                    const Vec4 c = clip * Vec4(corner, 1.0f);
+                    // The divide would hide a sign flipped throughout, but GL clips such a point.
+                    EXPECT_GT(c.w, 0.0f);
+                    ExpectNear({c.x / c.w, c.y / c.w, c.z / c.w}, {x, y, z}, 1e-3f, "corner of the view volume");
+                }
+    }
+}
+
 TEST(Camera, MatricesAgreeWithTheProjection) {
     Runtime rt;
     for (bool ortho : {true, false}) {
